The window tests for the two enabling rules try too few starting states. The out-of-range index check starts only from animate mode, and the run check uses only animate mode with the seed on and would pass even if no run took place. Clicked mode changes follow fixed sequences, not every pair. The delay, colour and seed inputs are judged by enabled state, not by whether a user can change them. Please cover these cases in every mode, with the seed on and off for the index and run checks, so that a broken rule cannot hide.

The form has two rules: the mode options switch the frames and the animation controls, and CheckSeed switches TextSeed. The tests compare strings of digits for both. The comparison is sound, but several slots make it from a single starting state, and that state can happen to agree with a wrong result.

The clearest case is anIndexOutsideTheModesChangesNothing. It clicks OptionMode_2, calls OptionMode_Click with 3 and then -1, and expects "00111111". Suppose the form treated an unknown index as animate mode. The state would already be "00111111" before the calls and would still be "00111111" after them, so the slot would pass although the index had been acted on.

Starting from mode 0 exposes that fault. The expected string is then "10000000", and a form that fell through to animate mode would give "00111111". So the slot should start from each of the three modes. Form1 states that another index changes nothing, which also covers the seed, so I run each mode with the seed off and on and compare SeedState with "00" or "11".

I also want the comparisons to follow each call instead of coming once after both. Today a wrong reaction to 3 that the call with -1 undid would go unseen, and a failure would not tell which index caused it. A loop over 3 and -1 with the checks inside settles both points and keeps the two calls in their present order.

aRunChangesNoRule has the same narrowness: it runs in animate mode with the seed on and nowhere else. It also has a second gap. It clicks ButtonRun and then checks that nothing changed, which is exactly what happens when the click does nothing at all. A button that was disabled or not connected would satisfy both comparisons.

The form gives access to its RunCommand through Run(), and NumItems() there tells how many items the array holds. A new form has no items, so the count is 0 until a run fills the array. The slot types 20 into TextNum, so 20 afterwards is evidence that the click reached the run, and only then does the claim about unchanged rules mean something. I keep the 20 items, the delay of 0 and list row 1, so that the slot stays quick in the two modes it has not used before. I expect measure and verify runs to finish without an error on these inputs, because they differ from the present run only in the mode and, in the rows with the seed off, in the seed, but that is worth confirming when the tests run.

For clicked mode changes, a fixed sequence covers only the pairs that its author thought of. With three modes there are nine ordered pairs, counting a mode followed by itself, so listing them all is cheap. Each pair becomes its own row named after its two indices, and a failure then reads as "1 to 0" instead of as a line number within a sequence. The existing sequence slots stay as they are, because they also check longer paths on one form.

Besides the digits, each of these slots should check which option is chosen. Asking OptionModeValue about the expected index alone would not notice a second option that is also set. I therefore want a small helper that returns the index of the only chosen option, and -1 when none or several are chosen. Comparing its result with the mode covers all three options in one line, and a failure prints the wrong index.

Qt Test's data-driven slots suit this better than loops around whole slots. init() runs before every row, so each row begins with a new ShownForm and does not inherit the mode or the seed of the previous row. The index slot and the run slot need the same six combinations of mode and seed, so one helper adds those rows for both. The expected digits go into a table beside the frame names, in option order, so that a row can look up its string by mode.

The remaining gap concerns what the rules are for. Form1 says that the seed can be typed only while "Fix Random Seed" is checked, and that the animation settings are usable in animate mode only. Enabled flags suggest this but do not show it from the user's side. Sending keys and clicks to the controls does.

For the seed I start with "12" in TextSeed. A "3" typed while the box is unchecked must leave "12". After the box is checked, the same key must give "123". After it is unchecked again, a "4" must leave "123". I read the value through TextSeedText, because that is what a run reads. setText puts the cursor at the end and keyClicks sends its events straight to the field, so the results do not depend on focus.

For the animation settings, one slot goes through the three modes on the same form. Each pass first enters animate mode, chooses AnimationColor_0 and sets the delay to "5", so it does not rely on the form's initial colour or on the previous pass. Then it enters the mode under test, types "7" and clicks AnimationColor_1. In modes 0 and 1 the delay must still be "5" and AnimationColorValue must still be true. In mode 2 they must be "57" and false. Qt may print a warning when a disabled control does not accept an event, but a warning does not fail a test.

I considered calling OptionMode_Click with valid indices as another way to change mode. A direct call does not necessarily move the chosen option, so the expected result would rest on a detail that the header does not promise. Clicking the options is what a user does, so the new cases change mode only by clicks, and direct calls stay reserved for indices that no option has.

No check is lost. The animate row with the seed on repeats the present run, and the animate rows repeat the present index case with both calls. The comment at the top has to mention typing, the chosen option and the slots that run once per row, since its description of what the slots do and compare would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the form's two enabling rules: the mode options switch the three frames and the animation
  * controls, and CheckSeed switches TextSeed. ModeState packs own-enabled flags into eight digits,
  * three frames then five animation controls in array order, and SeedState gives the check box and
- * seed field as two digits. Slots change the form by clicks, arrow and space keys, direct
- * OptionMode_Click calls and a run, then compare these strings.
+ * seed field as two digits. Slots change the form by clicks, arrow and space keys, typing, direct
+ * OptionMode_Click calls and a run, then compare these strings, the chosen option or the inputs.
+ * A slot with a _data partner runs once per row, each row on a new form.
  */
 #include "support/shown_form.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr int kModes = 3;
+const char* const kOptions[kModes] = {"OptionMode_0", "OptionMode_1", "OptionMode_2"};
+// What ModeState gives in each mode, in the order of the options.
+const char* const kModeStates[kModes] = {"10000000", "01000000", "00111111"};
 const char* const kFrames[] = {"FrameMeasure", "FrameVerify", "FrameAnimate"};
 // The array order fixes the digit positions, so "00111111" means the Measure and Verify frames off
 // and the Animate frame with all five animation controls on.
@@ -44,6 +49,29 @@
         return QString("%1%2")
             .arg(form->Control<QCheckBox>("CheckSeed")->isChecked())
             .arg(OwnEnabled(form->Control("TextSeed")));
+    }
+
+    // The index of the only chosen option, or -1 when none or more than one is chosen.
+    int ChosenMode() const
+    {
+        int chosen = -1;
+        for (int mode = 0; mode < kModes; ++mode) {
+            if (!form->OptionModeValue(mode)) continue;
+            if (chosen != -1) return -1;
+            chosen = mode;
+        }
+        return chosen;
+    }
+
+    // Six rows: each mode with the seed unchecked and checked.
+    static void AddModeAndSeedRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("seed");
+        for (int mode = 0; mode < kModes; ++mode) {
+            QTest::addRow("mode %d, seed off", mode) << mode << false;
+            QTest::addRow("mode %d, seed on", mode) << mode << true;
+        }
     }
 
 private slots:
@@ -67,6 +95,25 @@
         Click("OptionMode_1");
         QCOMPARE(ModeState(), QString("01000000"));
         QVERIFY(form->OptionModeValue(1));
+    }
+
+    void everyModeFollowsEveryMode_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kModes; ++from)
+            for (int to = 0; to < kModes; ++to) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+
+    void everyModeFollowsEveryMode()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Click(kOptions[from]);
+        QCOMPARE(ModeState(), QString(kModeStates[from]));
+        Click(kOptions[to]);
+        QCOMPARE(ChosenMode(), to);
+        QCOMPARE(ModeState(), QString(kModeStates[to]));
     }
 
     void clickingTheCurrentModeChangesNothing()
@@ -95,13 +142,21 @@
         QCOMPARE(ModeState(), QString("10000000"));
     }
 
+    void anIndexOutsideTheModesChangesNothing_data() { AddModeAndSeedRows(); }
+
     void anIndexOutsideTheModesChangesNothing()
     {
-        Click("OptionMode_2");
+        QFETCH(int, mode);
+        QFETCH(bool, seed);
+        Click(kOptions[mode]);
+        if (seed) Click("CheckSeed");
         // Indices 3 and -1 lie outside the three options and must leave the state unchanged.
-        form->OptionMode_Click(3);
-        form->OptionMode_Click(-1);
-        QCOMPARE(ModeState(), QString("00111111"));
+        for (int index : {3, -1}) {
+            form->OptionMode_Click(index);
+            QCOMPARE(ChosenMode(), mode);
+            QCOMPARE(ModeState(), QString(kModeStates[mode]));
+            QCOMPARE(SeedState(), QString(seed ? "11" : "00"));
+        }
     }
 
     void delayAndColourSurviveARoundTrip()
@@ -118,6 +173,38 @@
         Click("OptionMode_2");
         QCOMPARE(form->Control<QLineEdit>("AnimationTextDelay")->text(), QString("12.5"));
         QVERIFY(form->Control<QRadioButton>("AnimationColor_1")->isChecked());
+    }
+
+    void onlyAnimateModeTakesADelayAndAColour()
+    {
+        auto* delay = form->Control<QLineEdit>("AnimationTextDelay");
+        for (int mode = 0; mode < kModes; ++mode) {
+            // Each pass sets known inputs in animate mode, then tries to change them in `mode`.
+            Click("OptionMode_2");
+            Click("AnimationColor_0");
+            QVERIFY(form->AnimationColorValue());
+            delay->setText("5");
+            Click(kOptions[mode]);
+            QTest::keyClicks(delay, "7");
+            Click("AnimationColor_1");
+            const bool animate = mode == run::RunControls::kAnimate;
+            QCOMPARE(delay->text(), QString(animate ? "57" : "5"));
+            QCOMPARE(form->AnimationColorValue(), !animate);
+        }
+    }
+
+    void theSeedCanBeTypedOnlyWhileChecked()
+    {
+        auto* seed = form->Control<QLineEdit>("TextSeed");
+        seed->setText("12");
+        QTest::keyClicks(seed, "3");
+        QCOMPARE(form->TextSeedText(), std::string("12"));
+        Click("CheckSeed");
+        QTest::keyClicks(seed, "3");
+        QCOMPARE(form->TextSeedText(), std::string("123"));
+        Click("CheckSeed");
+        QTest::keyClicks(seed, "4");
+        QCOMPARE(form->TextSeedText(), std::string("123"));
     }
 
     void theSeedBoxFollowsTheCheckBox()
@@ -148,17 +235,23 @@
         QCOMPARE(ModeState(), QString("01000000"));
     }
 
+    void aRunChangesNoRule_data() { AddModeAndSeedRows(); }
+
     void aRunChangesNoRule()
     {
-        Click("OptionMode_2");
-        Click("CheckSeed");
+        QFETCH(int, mode);
+        QFETCH(bool, seed);
+        Click(kOptions[mode]);
+        if (seed) Click("CheckSeed");
         form->Control<QLineEdit>("TextNum")->setText("20");
         form->Control<QLineEdit>("AnimationTextDelay")->setText("0");
         form->Control<QListWidget>("SortChoice")->setCurrentRow(1);
-        // A run in animate mode with the seed on changes neither rule's state.
+        // The 20 items show that the run took place; it changes neither rule's state.
         Click("ButtonRun");
-        QCOMPARE(ModeState(), QString("00111111"));
-        QCOMPARE(SeedState(), QString("11"));
+        QCOMPARE(form->Run().NumItems(), std::int32_t{20});
+        QCOMPARE(ChosenMode(), mode);
+        QCOMPARE(ModeState(), QString(kModeStates[mode]));
+        QCOMPARE(SeedState(), QString(seed ? "11" : "00"));
     }
 };
 
